When bench_lanupdate updates many displays at once, it reports one upload phase, one spread of starts and a count of completed updates. A slow or failed display cannot be told from the rest, so a missed target gives no lead. Add an opt-in `--per-display` option, for a single case and for `--compare`, that also prints for each display the product updates: its upload's start and end, the end of its update, packages sent again and the result. Output without the option stays as it is. The sampling must also compile with the job's step being a scoped enum.

The poll in `runCase` looks at every job every 10 ms, but it throws away most of what it learns. It keeps one `uploadStartNs`, one `uploadEndNs`, the first and last upload start, and a `uploadSeen` flag per job. After the loop, the `CASE` line carries the total seconds, the memory figures, the number of complete jobs, the upload phase and the spread of the starts. The only thing remembered per display is a boolean, and even that is never printed.

This is too little as soon as a number looks wrong. If the upload phase of twenty updates is long, I cannot tell whether all twenty were slow or one display held up the end. If the run ends with 19 complete jobs, `runChild` says that only 19 completed, but not which display is missing or why. The job already knows the reason: `LanUpdateJob` offers `status()`, `resultDetail()` and a state that counts packages sent again. The benchmark just never asks for it.

The smallest sound basis is to keep the times per display and derive the totals from them. I introduce a `DisplayTimes` record with the upload's first and last sighting and the end of the job, each -1 until it happens. The poll fills one record per job. After the loop, the earliest start, the latest start and the latest end give the same three values that the lambda maintains directly today. Keeping the existing aggregate variables and adding the per-display ones beside them would mean two sets of bookkeeping for the same events, which can drift apart.

There is a compile problem in the same lines. The poll does `const int step = job->jobState().stepState`, while `stepState` is an `UpdateStep`, a scoped enumeration that does not convert to `int` implicitly. Since I rewrite this comparison anyway, I compare with `UpdateStep::AwaitPackageReceipt`. Its value is 7, the same number as the local `kAwaitingUploadReply`, so the sampled step is the same and the local constant has no further use. Casting to `int` would also compile, but it would keep a second copy of a protocol number that the job's own type already names.

Take two displays with invented times. The first is seen in the upload step from 3.01 s to 5.02 s, the second from 4.01 s to 8.03 s. Under the present logic the phase is 8.03 - 3.01 = 5.02 and the spread of starts is 4.01 - 3.01 = 1.00, and nothing more is said. With the records, the minimum start is 3.01, the maximum start 4.01 and the maximum end 8.03, so the `CASE` line still says 5.02 and 1.00. With the option, two further lines show that the second display's upload took about twice as long as the first one's.

One detail differs inside the poll: I read the clock once per pass and use that value for every job in it. At present `t.nsecsElapsed()` is read again at each use, so two jobs seen in the same pass get times a tiny moment apart. With a 10 ms sample and two printed decimals this has no practical weight, and one shared time makes "seen in the same pass" mean exactly equal.

A failed job needs care. The present poll looks at the step without looking at the status, so a job that ends while it still stands in the upload step keeps counting as uploading until the loop quits. Whether the job leaves that step when it fails still has to be checked. Suppose a job ends at 63.00 s in that step and the other jobs run until 90.00 s: its raw upload end would then read 90.00. For the display's own line I therefore cap the upload end at the job's end, which gives 63.00. The aggregate stays uncapped, because the `CASE` line should not change for anybody who does not ask for the details.

Some events may never happen, and the line must say so plainly. A job that fails before its upload has no upload start or end, and a job still running when the loop gives up after 600000 ms has no end. `secondsText` prints a dash for the value -1 instead of a misleading negative number. If no display reaches the upload step at all, the three aggregate values all stay -1, and the differences are 0.00, exactly as they come out now.

A package that is sent again brings the job back to the same step. The record keeps the first start and the last sighting, so the span then covers both attempts and whatever lies between them, which matches how the total phase is measured. To make such a span understandable, the line also carries `reuploads` from the job state. A long upload with one package sent again reads very differently from a long upload with none.

For the result I take `resultDetail()` when it is set and `updateStatusText()` of the status otherwise, because the job's header describes the detail as what the operator should know beyond the status. The text goes through `simplified()`, since the line is split at tabs and newlines by the parent process, and a detail with either in it would break the fields.

The lines come after the `CASE` line, not before it. `bench::peakRssMiB()` is evaluated while the `CASE` line is being written, and building text for twenty displays beforehand could in principle count towards the peak that is reported. Printing afterwards keeps the measurement free of the diagnosis. The `CASE` line also keeps its fields and their order, which matters because `runChild` reads them by position.

For `--compare` the work happens in child processes whose standard output the parent reads, so the option has to be handed down and the lines brought back. `runChild` gets a last parameter that defaults to false, adds the argument for the child, prints a heading and turns each `DISPLAY` line into a readable one. I make it last so that the calls for curl, which pass their flags by position, keep their meaning. The lines are shown even if the child exits with an error, since that is when they help most.

I leave the curl runs out of this. They serve as the reference for the overall upload time and have no update job behind them, so there is no status, no retry count and no update end to show. The usage comment says that the option belongs to a single case or to `--compare`, and its text speaks of the displays the product updates. Within a comparison, the single reference update and every product round get their lines.

A check should run a small case, say two jobs with 1 MiB, with and without the option. Without it there should be the one `CASE` line with eight fields, and with it that line followed by two `DISPLAY` lines of seven fields, for 127.0.0.10 and 127.0.0.11. For each display the upload start should not be after its end, and the end not after the update's end. The latest upload end minus the earliest start should agree with the phase on the `CASE` line to within rounding when both updates complete. In `--compare` mode, the `RESULT` lines should keep their form, because the details go out under a prefix of plain spaces.

@@ -15,6 +15,10 @@
 //                                                      same simulated displays, at once, each
 //                                                      sending the product's bytes
 //   bench_lanupdate --curl-form [--jobs N] [--size MiB] the same with curl's own form (-F)
+//   bench_lanupdate ... --per-display                  with one case or --compare: also one line
+//                                                      for each display the product updates: its
+//                                                      upload's start and end, the end of its
+//                                                      update, packages sent again, the result
 // Needs a private network namespace (HTTP port 80 on 127.0.0.x).
 
 #include "BenchReport.h"
@@ -164,7 +168,35 @@
     return ok == jobs ? 0 : 2;
 }
 
-int runCase(int jobs, qint64 sizeMiB)
+// What the poll saw of one display's update, in ns since the updates began;
+// -1 for what has not happened.
+struct DisplayTimes
+{
+    qint64 uploadStartNs = -1;
+    qint64 uploadEndNs = -1;
+    qint64 jobEndNs = -1;
+};
+
+QString secondsText(qint64 ns)
+{
+    return ns < 0 ? QStringLiteral("-") : QString::number(ns / 1e9, 'f', 2);
+}
+
+// One display's line of a run with --per-display, read back by runChild.
+QString displayLine(int i, const LanUpdateJob &job, const DisplayTimes &seen)
+{
+    // A job that ended in its upload step is not uploading any longer.
+    const qint64 uploadEndNs = seen.jobEndNs < 0 ? seen.uploadEndNs : qMin(seen.uploadEndNs, seen.jobEndNs);
+    const QString detail = job.resultDetail();
+    // Simplified: the text must not bring tabs or line ends of its own.
+    const QString result = (detail.isEmpty() ? updateStatusText(job.status()) : detail).simplified();
+    const QStringList fields { QStringLiteral("DISPLAY"), displayAddress(i), secondsText(seen.uploadStartNs),
+                               secondsText(uploadEndNs), secondsText(seen.jobEndNs),
+                               QString::number(job.jobState().reuploads), result };
+    return fields.join(QStringLiteral("\t"));
+}
+
+int runCase(int jobs, qint64 sizeMiB, bool perDisplay)
 {
     QTemporaryDir dir;
     const QString firmware = dir.filePath(QStringLiteral("CV5-650_R3.52.pac"));
@@ -194,36 +226,26 @@
     // The upload phase: from the first job that sends its file to the last
     // display's answer to its upload (sampled every 10 ms). The CGI protocol
     // waits for that answer in step 7.
-    constexpr int kAwaitingUploadReply = 7;
-    qint64 uploadStartNs = -1;
-    qint64 uploadEndNs = -1;
-    std::vector<bool> uploadSeen(size_t(jobs), false);
-    qint64 firstUploadStartNs = -1;
-    qint64 lastUploadStartNs = -1;
+    std::vector<DisplayTimes> displayTimes(clients.size());
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const qint64 nowNs = t.nsecsElapsed();
         int running = 0;
-        bool uploading = false;
         for (size_t i = 0; i < clients.size(); ++i) {
             const auto &job = clients[i];
-            running += job->status() == UPDATE_RUNNING ? 1 : 0;
-            const int step = job->jobState().stepState;
-            if (step == kAwaitingUploadReply) {
-                if (!uploadSeen[i]) {
-                    // The protocol steps on a 1 s timer: a job whose earlier
-                    // answer came late starts its upload a tick later.
-                    firstUploadStartNs = firstUploadStartNs < 0 ? t.nsecsElapsed() : firstUploadStartNs;
-                    lastUploadStartNs = t.nsecsElapsed();
-                }
-                uploadSeen[i] = true;
-                uploading = true;
+            DisplayTimes &seen = displayTimes[i];
+            if (job->status() == UPDATE_RUNNING)
+                ++running;
+            else if (seen.jobEndNs < 0)
+                seen.jobEndNs = nowNs;
+            if (job->jobState().stepState == UpdateStep::AwaitPackageReceipt) {
+                // The protocol steps on a 1 s timer: a job whose earlier
+                // answer came late starts its upload a tick later.
+                if (seen.uploadStartNs < 0)
+                    seen.uploadStartNs = nowNs;
+                seen.uploadEndNs = nowNs;
             }
-        }
-        if (uploading) {
-            if (uploadStartNs < 0)
-                uploadStartNs = t.nsecsElapsed();
-            uploadEndNs = t.nsecsElapsed();
         }
         if (running == 0 || t.elapsed() > 600000)
             loop.quit();
@@ -234,10 +256,25 @@
     int complete = 0;
     for (const auto &job : clients)
         complete += job->status() == UPDATE_COMPLETE ? 1 : 0;
+    qint64 firstUploadStartNs = -1;
+    qint64 lastUploadStartNs = -1;
+    qint64 uploadEndNs = -1;
+    for (const DisplayTimes &seen : displayTimes) {
+        if (seen.uploadStartNs < 0)
+            continue;
+        firstUploadStartNs = firstUploadStartNs < 0 ? seen.uploadStartNs : qMin(firstUploadStartNs, seen.uploadStartNs);
+        lastUploadStartNs = qMax(lastUploadStartNs, seen.uploadStartNs);
+        uploadEndNs = qMax(uploadEndNs, seen.uploadEndNs);
+    }
     out() << "CASE\t" << jobs << '\t' << QString::number(seconds, 'f', 2) << '\t'
           << QString::number(bench::peakRssMiB(), 'f', 1) << '\t' << QString::number(baseline, 'f', 1) << '\t'
-          << complete << '\t' << QString::number((uploadEndNs - uploadStartNs) / 1e9, 'f', 2) << '\t'
+          << complete << '\t' << QString::number((uploadEndNs - firstUploadStartNs) / 1e9, 'f', 2) << '\t'
           << QString::number((lastUploadStartNs - firstUploadStartNs) / 1e9, 'f', 2) << Qt::endl;
+    // After the result line, so that this text is not in the peak memory.
+    if (perDisplay) {
+        for (int i = 0; i < jobs; ++i)
+            out() << displayLine(i, *clients[size_t(i)], displayTimes[size_t(i)]) << Qt::endl;
+    }
     return complete == jobs ? 0 : 2;
 }
 
@@ -250,19 +287,27 @@
     double baselineMiB = 0;
 };
 
-CaseResult runChild(int jobs, qint64 sizeMiB, bool curl = false, bool curlForm = false)
+CaseResult runChild(int jobs, qint64 sizeMiB, bool curl = false, bool curlForm = false, bool perDisplay = false)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList args { QStringLiteral("--jobs"), QString::number(jobs), QStringLiteral("--size"), QString::number(sizeMiB) };
     if (curl)
         args << (curlForm ? QStringLiteral("--curl-form") : QStringLiteral("--curl"));
+    if (perDisplay) {
+        args << QStringLiteral("--per-display");
+        out() << "  " << jobs << " update(s), display by display:" << Qt::endl;
+    }
     p.start(QCoreApplication::applicationFilePath(), args);
     p.waitForFinished(-1);
     CaseResult r;
     const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> f = line.split('\t');
+        if (f.size() >= 7 && f.at(0) == "DISPLAY") {
+            out() << "    " << f.at(1) << ": upload from " << f.at(2) << " s to " << f.at(3) << " s, update ended at "
+                  << f.at(4) << " s, " << f.at(5) << " package(s) sent again: " << f.at(6) << Qt::endl;
+        }
         if (f.size() >= 7 && f.at(0) == "CASE") {
             if (p.exitCode() == 0) {
                 r.seconds = f.at(2).toDouble();
@@ -288,6 +333,7 @@
     bool compare = false;
     bool curl = false;
     bool curlForm = false;
+    bool perDisplay = false;
     int rounds = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -303,21 +349,23 @@
             curl = true;
         else if (args.at(i) == QLatin1String("--curl-form"))
             curl = curlForm = true;
+        else if (args.at(i) == QLatin1String("--per-display"))
+            perDisplay = true;
     }
     if (curl)
         return runCurl(jobs, sizeMiB, curlForm);
     if (!compare)
-        return runCase(jobs, sizeMiB);
+        return runCase(jobs, sizeMiB, perDisplay);
 
     out() << "== bench_lanupdate: CGI updates of " << sizeMiB << " MiB, product timings" << Qt::endl;
-    const CaseResult one = runChild(1, sizeMiB);
+    const CaseResult one = runChild(1, sizeMiB, false, false, perDisplay);
     // Rounds alternate between the product and curl, so a busy minute on a
     // shared machine hits both sides; each side's best round is compared.
     CaseResult many;
     double curlBest = -1;
     QStringList manyRounds, curlRounds;
     for (int round = 0; round < rounds; ++round) {
-        const CaseResult m = runChild(jobs, sizeMiB);
+        const CaseResult m = runChild(jobs, sizeMiB, false, false, perDisplay);
         const CaseResult c = runChild(jobs, sizeMiB, true);
         if (m.seconds < 0 || c.seconds < 0)
             return 1;
